The rules that decide whether a method overrides, hides or coexists with a routine already recorded under its name are tangled up with the code that updates records and emits warnings. Hiding with a warning is spelled out three times. The header comparison is written once for overrides and again for interface implementations. It is therefore hard to see which combination of directives gives which result, or to change one safely.

Please separate these decisions from their effects, state each comparison once, and have the less obvious rules checked at build time. Slots, hidden records and messages must stay exactly as they are.

The core of this work is `match_inherited_methods`. For each record that is not hidden it works out whether the parameters differ and whether the two routines may be overloads. It then goes through a nested chain of conditions, and each arm of that chain acts directly: it sets `rec.hidden`, calls `report_hidden_method`, calls `override_method`, or skips the record. The rule and its consequence are never apart, so the only way to learn the rule is to trace the side effects.

The cost shows in the asymmetries. When both routines are virtual, the type is a class and the new routine is not overriding, an inaccessible record is left alone. For other object kinds the same pair ignores `rec.visible` altogether. Three arms use `may_overload`, which also accepts several routines under one symbol, while two arms look at `pd_overloaded` alone. These differences look deliberate, because the comments explain several of them, but they are easy to flatten by accident when someone tidies a neighbouring arm.

I want one function that receives plain facts and returns an answer, and a loop that carries the answer out. The facts fall into two groups. Four of them belong to the new routine and do not change during the loop: virtual, overriding, overloaded, and sharing its symbol with another routine. Three belong to the pair: whether the recorded routine is virtual, whether the record is visible, and whether the parameters differ. The kind of the type being laid out is the last input.

At first sight the answer needs four values, since some arms hide with a warning and others hide quietly. Going through the arms shows that three are enough. The three arms that call `report_hidden_method` all have a virtual recorded routine, and the two arms that hide quietly both have a non-virtual one. The warning therefore follows from the record, not from the rule. This also makes sense in itself: a hidden virtual routine keeps its slot, so calls through the VMT still reach it. The result is `keeps`, `overrides` or `hides`, and the loop warns when the hidden record is virtual.

One detail of hiding must survive. The present arms set `rec.hidden` only when `pd_visible` is true, but they call `report_hidden_method` regardless of it. The single hiding step keeps both halves separate, so an inaccessible routine still leads to the report without hiding the record. `report_hidden_method` goes on applying its own test on the declaring class and on `reintroduce`.

Take a class whose ancestor has a visible virtual `Run(Integer)`, and let the class declare a virtual `Run(String)` with no directive and no second routine under the symbol. Today `params_differ` is true and `may_overload` is false. The type is a class and the routine is not overriding, so the record is hidden, provided the new routine is accessible, and the warning is requested. Under the new lines the routine is described as `{true, false, false, false}` and the record as `{true, true, true}`. With `in_class` true the answer is `hides`, and because the record is virtual the same report follows.

Now give that `Run(String)` a sibling under the same symbol, still without the overload directive. In a class, `name_overloaded` makes `may_overload` true, so the present loop continues and the record stays in play. In an old-style object the class arm does not apply, the parameters differ, and neither `pd_overriding` nor `pd_overloaded` is set, so the record is hidden and reported. The new function gives `keeps` for the class and `hides` for the object, which matches in both cases.

Such pairs are worth fixing in place. Since the rules depend only on Booleans, they can be `constexpr`, and a handful of `static_assert` lines can state the surprising cases right below them. I prefer this to a comment table alone, because a table can drift away from the code, whereas a broken assertion stops the build. The assertions cover the surprising combinations and do not try to list all of them.

I considered a lookup table indexed by the Booleans instead of functions. With seven facts and the object kind it would have 256 entries, most of them redundant, and the reasons for each rule would have nowhere to stand. Splitting the loop body into further members of `TVMTBuilder` is the other obvious route, but it would need new declarations in the header and would still mix answers with effects. Helpers local to this source file avoid both problems.

The second duplication is the header comparison. `override_method` tests that calling convention, routine kind or the compared options differ, and `find_implementing_method` tests that the same three agree, with another option set. One predicate taking the option set serves both. The order in `override_method` matters here: the overload directive and the calling convention are adopted from the inherited routine first, and the comparison comes afterwards. That order stays, so an override that leaves the convention out is still not reported as a mismatch.

For interfaces the parameter comparison differs from the one used for overrides: it uses `cp_none` and requires at least `te_equal`, while matching uses `cp_all`. I keep the two calls apart and preserve the argument order in each, because I would have to check `parameter_lists_compare` before assuming that it is symmetric. The search in `find_implementing_method` still returns the first routine that fits.

`add_vmt_entry` also compares two routines, namely whether exactly one of them carries the overload directive. That question moves next to the other comparisons under a name of its own. The message and the two `include` calls that follow it are untouched, so after the first conflict `pd` carries the directive when the next record is examined, exactly as now.

There are two small evaluation differences, and I regard both as harmless. `is_class_type(_class)` is asked once per routine instead of only for pairs of virtual routines, and the facts about `pd` are read once before the loop. Nothing in the loop changes those facts before `override_method`, and that call is followed by an immediate return. The declaring symbol's `procdef_count` is already read before the loop today.

Callers such as the declaration parser and the VMT unit-test fixture only run `generate_vmt()`, so nothing changes for them. Beyond the build-time checks, a test through the builder should pin what the rules cannot express: that an override replaces the record in place and keeps its slot, that hiding a non-virtual routine gives no warning, and that hiding a virtual one does. It should also cover an inaccessible virtual method with different parameters, once in a class and once in an object, since that pair is the likeliest to be merged by mistake.

@@ -1,5 +1,9 @@
 // VMT building: override, hiding and overload decisions over a class and its ancestors, slot
 // numbers of virtual methods, and the interface method tables of classes.
+//
+// The questions asked about a pair of routines are answered by the functions of the unnamed
+// namespace, which change nothing and emit nothing. TVMTBuilder walks the types, carries out the
+// answers and reports.
 #include "nodes/nobj.h"
 
 #include <algorithm>
@@ -43,6 +47,26 @@
     return pd->procoptions.contains(po_virtualmethod);
 }
 
+/// Exactly one of the two routines carries the overload directive.
+bool overload_directives_differ(const tprocdef* a, const tprocdef* b) {
+    return a->procoptions.contains(po_overload) != b->procoptions.contains(po_overload);
+}
+
+/// Calling convention, routine kind and the `compared` options are the same in both headers.
+bool headers_agree(tprocdef* a, tprocdef* b, const tprocoptions& compared) {
+    return a->proccalloption == b->proccalloption && a->proctypeoption == b->proctypeoption &&
+           (a->procoptions * compared) == (b->procoptions * compared);
+}
+
+/// `pd` can implement the interface method `intf_pd`.
+bool fits_interface_method(tprocdef* pd, tprocdef* intf_pd) {
+    // Being virtual is not among the compared options, so a virtual and a non-virtual method can
+    // both implement an interface method.
+    return parameter_lists_compare(pd->paras.get(), intf_pd->paras.get(), cp_none, {}) >=
+               te_equal &&
+           headers_agree(pd, intf_pd, interface_compared_options);
+}
+
 /// The result types fit an override: equal, or classes/interfaces with the new one related.
 bool result_types_fit(tprocdef* pd, tprocdef* ppd) {
     // Equal types end the test at once. The relation test below runs from the new result type to
@@ -52,6 +76,110 @@
     return is_class_or_interface_type(pd->returndef) &&
            is_class_or_interface_type(ppd->returndef) && pd->returndef->is_related(ppd->returndef);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The matching rules
+
+/// What a routine does to a routine recorded earlier under the same name.
+enum class tvmteffect : uint8_t {
+    /// Nothing: both stay in play.
+    keeps,
+    /// It replaces the recorded routine and takes over its slot.
+    overrides,
+    /// The recorded routine takes no part in matching any more.
+    hides
+};
+
+/// The facts about the new routine; they are the same for every record it is matched against.
+struct tnewroutine {
+    bool virtual_method;
+    /// Has the override directive.
+    bool overriding;
+    /// Has the overload directive.
+    bool overloaded;
+    /// Its symbol holds further routines.
+    bool shares_symbol;
+};
+
+/// The facts about one record, seen from the new routine.
+struct trecordedroutine {
+    bool virtual_method;
+    /// Accessible from the class being laid out.
+    bool visible;
+    bool params_differ;
+};
+
+tnewroutine describe_routine(tprocdef* pd) {
+    return {is_virtual(pd), pd->procoptions.contains(po_overridingmethod),
+            pd->procoptions.contains(po_overload), pd->procsym->procdef_count() > 1};
+}
+
+trecordedroutine describe_record(const tvmtsymentry::tvmtprocrecord& rec, tprocdef* pd) {
+    return {is_virtual(rec.def), rec.visible,
+            parameter_lists_compare(rec.def->paras.get(), pd->paras.get(), cp_all, {}) < te_equal};
+}
+
+/// Overloading needs differing parameters as well as the directive or a second routine under the
+/// same symbol. Two routines with equal parameter lists never count as overloads here.
+constexpr bool may_overload(const tnewroutine& pd, const trecordedroutine& rec) {
+    return (pd.overloaded || pd.shares_symbol) && rec.params_differ;
+}
+
+/// The rule for two virtual methods. `in_class`: the type being laid out is a class, not one of
+/// the other object kinds.
+constexpr tvmteffect effect_on_virtual(const tnewroutine& pd, const trecordedroutine& rec,
+                                       bool in_class) {
+    // In a class, a virtual method without the override directive never takes over a slot, even
+    // when its parameters are equal. It gets a slot of its own.
+    if (in_class && !pd.overriding)
+        return may_overload(pd, rec) || !rec.visible ? tvmteffect::keeps : tvmteffect::hides;
+    // A class method marked as override or, for the other kinds, any virtual method: equal
+    // parameters alone decide.
+    if (!rec.params_differ) return tvmteffect::overrides;
+    // An overriding method whose parameters differ goes on to look for its partner. For the other
+    // kinds only the overload directive itself protects the record: neither a shared symbol nor
+    // a lack of access does.
+    return pd.overriding || pd.overloaded ? tvmteffect::keeps : tvmteffect::hides;
+}
+
+/// The rule for any two routines of one name.
+constexpr tvmteffect effect_on_record(const tnewroutine& pd, const trecordedroutine& rec,
+                                      bool in_class) {
+    if (pd.virtual_method && rec.virtual_method) return effect_on_virtual(pd, rec, in_class);
+    // A virtual method over a non-virtual one starts a new slot, as there is none to take over.
+    if (pd.virtual_method) return may_overload(pd, rec) ? tvmteffect::keeps : tvmteffect::hides;
+    // A non-virtual method over a virtual one leaves the inherited slot as it is.
+    if (rec.virtual_method)
+        return !rec.visible || may_overload(pd, rec) ? tvmteffect::keeps : tvmteffect::hides;
+    // With no virtual method involved, only the new routine's own overload directive keeps the
+    // older one in play. Several routines under one symbol are not enough here, unlike in
+    // may_overload.
+    return pd.overloaded && rec.params_differ ? tvmteffect::keeps : tvmteffect::hides;
+}
+
+// The cases that are easily broken when a rule is changed.
+constexpr tnewroutine new_virtual{true, false, false, false};
+constexpr tnewroutine new_virtual_sharing{true, false, false, true};
+constexpr tnewroutine new_override{true, true, false, false};
+constexpr tnewroutine new_plain_sharing{false, false, false, true};
+constexpr trecordedroutine same_virtual{true, true, false};
+constexpr trecordedroutine other_virtual{true, true, true};
+constexpr trecordedroutine unseen_virtual{true, false, true};
+constexpr trecordedroutine other_plain{false, true, true};
+
+// Only a class asks for the override directive.
+static_assert(effect_on_record(new_virtual, same_virtual, true) == tvmteffect::hides);
+static_assert(effect_on_record(new_virtual, same_virtual, false) == tvmteffect::overrides);
+static_assert(effect_on_record(new_override, same_virtual, true) == tvmteffect::overrides);
+static_assert(effect_on_record(new_override, other_virtual, true) == tvmteffect::keeps);
+// Only a class spares a virtual method that is not accessible.
+static_assert(effect_on_record(new_virtual, unseen_virtual, true) == tvmteffect::keeps);
+static_assert(effect_on_record(new_virtual, unseen_virtual, false) == tvmteffect::hides);
+// A shared symbol stands in for the overload directive in some pairs but not in others.
+static_assert(effect_on_record(new_virtual_sharing, other_virtual, true) == tvmteffect::keeps);
+static_assert(effect_on_record(new_virtual_sharing, other_virtual, false) == tvmteffect::hides);
+static_assert(effect_on_record(new_virtual_sharing, other_plain, true) == tvmteffect::keeps);
+static_assert(effect_on_record(new_plain_sharing, other_plain, true) == tvmteffect::hides);
 
 } // namespace
 
@@ -107,6 +235,8 @@
 }
 
 void TVMTBuilder::report_hidden_method(tprocdef* pd) {
+    // Only the hiding of a virtual routine leads here: its slot stays in the table, so calls
+    // through the VMT still reach it.
     // The walk visits the ancestors' routines again for every descendant. The test on the
     // declaring class keeps their warnings from being repeated each time.
     if (pd->_class == _class && !pd->procoptions.contains(po_reintroduce))
@@ -117,57 +247,25 @@
     // Access is judged from the class being laid out, even when pd was declared in one of its
     // ancestors.
     const bool pd_visible = pd->is_accessible(_class, _class);
-    const bool pd_overloaded = pd->procoptions.contains(po_overload);
-    const bool name_overloaded = pd->procsym->procdef_count() > 1;
-    const bool pd_overriding = pd->procoptions.contains(po_overridingmethod);
+    const bool in_class = is_class_type(_class);
+    const tnewroutine routine = describe_routine(pd);
     // Hidden records stay in the list but are passed over. The loop goes on after hiding one,
     // because a single declaration can hide several overloads. Only an override ends it early.
     for (tvmtsymentry::tvmtprocrecord& rec : entry.records) {
         if (rec.hidden) continue;
-        tprocdef* ppd = rec.def;
-        const bool params_differ =
-            parameter_lists_compare(ppd->paras.get(), pd->paras.get(), cp_all, {}) < te_equal;
-        // Overloading needs differing parameters as well as the directive or a second routine
-        // under the same symbol. Two routines with equal parameter lists never count as overloads
-        // here.
-        const bool may_overload = (pd_overloaded || name_overloaded) && params_differ;
-        if (is_virtual(ppd) && is_virtual(pd)) {
-            // In a class, a virtual method without the override directive never takes over a slot,
-            // even when its parameters are equal. Other object kinds fall through to the next
-            // branch, where equal parameters alone make an override.
-            if (is_class_type(_class) && !pd_overriding) {
-                // A new virtual method of a class: it gets a slot of its own.
-                if (may_overload || !rec.visible) continue;
-                if (pd_visible) rec.hidden = true;
-                report_hidden_method(pd);
-            } else if (!params_differ) {
-                // Covers a class method marked as override and, for the other kinds, any virtual
-                // method with matching parameters. The record is updated in place, so returning
-                // false keeps the caller from adding a second one.
-                override_method(rec, pd, pd_visible);
-                return false;
-            } else if (!pd_overriding && !pd_overloaded) {
-                // Only types other than classes get here, since a class method without override
-                // was dealt with above. An overriding method whose parameters differ does nothing
-                // to this record and goes on to the next one.
-                if (pd_visible) rec.hidden = true;
-                report_hidden_method(pd);
-            }
-        } else if (is_virtual(pd)) {
-            // A virtual method over a non-virtual one starts a new slot, as there is none to take
-            // over. It hides the old routine without a warning.
-            if (pd_visible && !may_overload) rec.hidden = true;
-        } else if (is_virtual(ppd)) {
-            // A non-virtual method over a virtual one leaves the inherited slot as it is. Calls
-            // through the VMT still reach the old routine, which is why hiding it is reported.
-            if (!rec.visible || may_overload) continue;
+        const trecordedroutine recorded = describe_record(rec, pd);
+        const tvmteffect effect = effect_on_record(routine, recorded, in_class);
+        if (effect == tvmteffect::overrides) {
+            // The record is updated in place, so returning false keeps the caller from adding a
+            // second one.
+            override_method(rec, pd, pd_visible);
+            return false;
+        }
+        if (effect == tvmteffect::hides) {
+            // A routine that is not accessible hides nothing, but the report does not depend on
+            // that. A non-virtual routine is hidden without a warning.
             if (pd_visible) rec.hidden = true;
-            report_hidden_method(pd);
-        } else if (pd_visible && !(pd_overloaded && params_differ)) {
-            // With no virtual method involved, only pd's own overload directive keeps the older
-            // routine in play. Several routines under one symbol are not enough here, unlike in
-            // may_overload.
-            rec.hidden = true;
+            if (recorded.virtual_method) report_hidden_method(pd);
         }
     }
     // No record was overridden, so pd is new. An override directive that found no partner also
@@ -187,9 +285,7 @@
         pd->proccalloption = ppd->proccalloption;
         pd->procoptions.include(po_hascallingconvention);
     }
-    if (pd->proccalloption != ppd->proccalloption || pd->proctypeoption != ppd->proctypeoption ||
-        (pd->procoptions * override_compared_options) !=
-            (ppd->procoptions * override_compared_options)) {
+    if (!headers_agree(pd, ppd, override_compared_options)) {
         // The mismatch is reported, but the slot is still taken over below, so the rest of the
         // layout goes on with a consistent table.
         emit_message_at1(pd->fileinfo, msgid::parser_e_functionheaderdoesnt, pd->full_name(false));
@@ -233,8 +329,7 @@
         // message both sides get the directive, so the later matching treats them alike.
         if (!current_settings.mode_switches.contains(m_zvk))
             for (tvmtsymentry::tvmtprocrecord& rec : entry.records)
-                if (rec.def->_class == _class && rec.def->procoptions.contains(po_overload) !=
-                                                     pd->procoptions.contains(po_overload)) {
+                if (rec.def->_class == _class && overload_directives_differ(rec.def, pd)) {
                     emit_message_at1(pd->fileinfo, msgid::parser_e_notalldeclarations,
                                      pd->procsym->real_name());
                     rec.def->procoptions.include(po_overload);
@@ -313,16 +408,8 @@
         add_inherited_overloads(ps);
     for (int32_t i = 0; i < ps->procdef_count(); ++i) {
         tprocdef* pd = ps->get_procdef(i);
-        // The first routine that fits wins. Parameters, calling convention, routine kind and the
-        // compared options must all agree. Being virtual is not among those options, so a virtual
-        // and a non-virtual method can both implement an interface method.
-        if (parameter_lists_compare(pd->paras.get(), intf_pd->paras.get(), cp_none, {}) >=
-                te_equal &&
-            pd->proccalloption == intf_pd->proccalloption &&
-            pd->proctypeoption == intf_pd->proctypeoption &&
-            (pd->procoptions * interface_compared_options) ==
-                (intf_pd->procoptions * interface_compared_options))
-            return pd;
+        // The first routine that fits wins.
+        if (fits_interface_method(pd, intf_pd)) return pd;
     }
     return nullptr;
 }
